The contact sheet layout tests spell out the sheet's geometry as hand-computed pixel numbers. The picture size, caption height and gap are folded into coordinates such as 220, 188, 338 and 356, and comments redo the arithmetic to explain them. A reader has to work backwards to learn which cell a check looks at, and a deliberate layout change would mean recomputing these numbers one by one. State the expected layout once and let the layout checks say which cell and which part of it they mean. The same pixels must still be checked, with the same tolerances.

The layout checks rest on four facts: a picture is 200 x 150 pixels, its caption is 18 pixels high, and a gap of 10 pixels lies between cells and along the edges. Today these facts appear together only in a comment. The checks use numbers derived from them by hand, such as 10 + 2 * 210 for the width, 10 + 2 * 178 for the height, and corner coordinates for the areas passed to brightPixels.

The cost shows in the comments. One comment explains that green's cell starts at x = 220 and so has its centre at 320, and that the second row starts at y = 188 and so has its centre at 263. That is a small layout calculation written in prose, and nothing ties it to the numbers in the checks. The calls with four bare integers are harder still: brightPixels(sheet, 10, 338, 210, 356) does not tell me that it means the caption of the first cell in the second row.

I want that calculation to exist once, as code. The four measurements become constants, and two more constants give the distance from one column or row to the next: 200 + 10 = 210 and 150 + 18 + 10 = 178. From these, pictureArea gives the rectangle of a cell's picture for a column and a row counted from 0, and captionArea gives the strip directly below it. A small Area struct carries the four bounds, and brightPixels takes an Area instead of four integers.

I keep the bounds half-open, because brightPixels already loops with y < y1 and x < x1. This also makes the two areas meet cleanly, since a caption starts at the y1 of its picture and no pixel row belongs to both. The last column and row inside a picture are x1 - 1 and y1 - 1, which is what the check near the bottom right corner needs.

Take the caption of the empty fourth cell. The present check passes 220, 338, 420, 356. With the new code, pictureArea(1, 1) computes x = 10 + 210 = 220 and y = 10 + 178 = 188, so the picture is 220, 188, 420, 338. captionArea(1, 1) then starts at y = 338 and ends at 338 + 18 = 356, which gives exactly the same rectangle.

The centre checks work the same way. For blue, the present check reads pixel (110, 263). pictureArea(0, 1) is 10, 188, 210, 338, and centrePixel halves the sums of its bounds: (10 + 210) / 2 = 110 and (188 + 338) / 2 = 263. Red stays at (110, 85) and green at (320, 85). The sums are even for these areas, so integer division rounds nothing away.

One check changes its form. The emptiness check for the fourth cell covers 220, 188 to 420, 356, which is the picture and the caption together, and the last caption check then counts the caption again. I let the first check cover only pictureArea(1, 1) and leave the caption to the second. The two rectangles join at y = 338 and together cover the old one completely. Both expect zero, so any bright pixel that failed the test before still fails it.

The comment above that check speaks of gutters in the plural, while the check examines only the strip from y = 0 to y = 10 across the full sheet width. I word it as the gap along the top edge, so that it claims no more than it tests. The strip itself keeps its extent, because kGap + 2 * kColumnStep is 430 and kGap is 10. I use the expected width there and not sheet.width(), so the area does not depend on what the sheet reports.

The test with the square frame needs two more positions. A 150-pixel square centred in a 200-pixel picture starts 25 pixels in, which is x = 245 in the second cell. The present checks read x = 246, just inside, and x = 243, just outside, both at y = 85. I express them as left + 1 and left - 2 at the middle height, with left = 220 + 25 and middle = 10 + 75. The margins around the edge stay as they are, because scaling may soften the boundary and the present distances probably allow for that.

ContactSheet has a public kThumbnailWidth of 200, and using it for the picture width is tempting. I decide against it. These tests are meant to state the expected layout independently, and if they took the width from the class, a changed thumbnail width would move the expectation along with the result. A literal 200 in the test keeps such a change visible. For the same reason, the helpers derive nothing from the rendered sheet.

I also consider keeping the four integer parameters of brightPixels and only naming some of the numbers. That would leave long argument lists in which x and y are easily swapped, and the cell would still not be named. With areas, a failing check shows pictureArea or captionArea with its column and row in the expression that GoogleTest prints, which points directly at the cell concerned.

The header comment describes brightPixels in terms of a half-open rectangle, so it has to mention Area and the two area helpers. The comment on the sheet that is too tall also uses the row distance: 10 + 200 x 178 = 35610. I word it with kGap and kRowStep so that the reader can find where 178 comes from. These cases need no new test, because the existing checks already pin the layout, and what matters is that each still reads the same pixels against the same limits.

@@ -2,8 +2,8 @@
  * Renders contact sheets from frames painted in one colour and reads single pixels back to check
  * the layout: cell size, gutters, column count, fitting frames of another shape, captions, and the
  * cases the sheet refuses. solidFrame paints a whole cairo surface in one colour. brightPixels
- * counts the pixels in a half-open rectangle whose red channel is above 150, which shows light
- * caption text or stray paint.
+ * counts the pixels in an Area whose red channel is above 150, which shows light caption text or
+ * stray paint. pictureArea and captionArea say where the two parts of a cell belong on the sheet.
  */
 #include "render/PixelChecks.h"
 
@@ -19,6 +19,30 @@
 
 using namespace render_checks;
 
+// The expected layout in pixels: each cell is a picture with its caption below, and kGap lies
+// between cells and along the edges of the sheet.
+constexpr int kGap = 10, kPictureWidth = 200, kPictureHeight = 150, kCaptionHeight = 18;
+constexpr int kColumnStep = kPictureWidth + kGap;
+constexpr int kRowStep = kPictureHeight + kCaptionHeight + kGap;
+
+// A half-open rectangle: x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Columns and rows count from 0.
+Area pictureArea(int column, int row)
+{
+    int x = kGap + column * kColumnStep, y = kGap + row * kRowStep;
+    return { x, y, x + kPictureWidth, y + kPictureHeight };
+}
+
+Area captionArea(int column, int row)
+{
+    Area picture = pictureArea(column, row);
+    return { picture.x0, picture.y1, picture.x1, picture.y1 + kCaptionHeight };
+}
+
 // A 640 x 480 frame in one colour.
 orvessa::Frame solidFrame(Colour colour, int width = 640, int height = 480)
 {
@@ -30,11 +54,16 @@
     return frame;
 }
 
-int brightPixels(const orvessa::Frame& frame, int x0, int y0, int x1, int y1)
+Colour centrePixel(const orvessa::Frame& frame, const Area& area)
+{
+    return pixelAt(frame, (area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+}
+
+int brightPixels(const orvessa::Frame& frame, const Area& area)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x)
             count += pixelAt(frame, x, y).r > 150;
     }
     return count;
@@ -49,26 +78,23 @@
     contactSheet.add(1.25, solidFrame(blue));
     orvessa::Frame sheet = contactSheet.render();
 
-    // Cells of 200 x 150 pictures with an 18-pixel caption, 10 pixels apart and from the edges.
-    EXPECT_EQ(sheet.width(), 10 + 2 * 210);
-    EXPECT_EQ(sheet.height(), 10 + 2 * 178);
-    // Cell centres: red at (10+100, 10+75). Green's cell starts at x = 220, so its centre is at
-    // 320. Blue is in the second row, which starts at y = 188, so its centre is at 263.
-    EXPECT_LE(difference(pixelAt(sheet, 110, 85), red), 2);
-    EXPECT_LE(difference(pixelAt(sheet, 320, 85), green), 2);
-    EXPECT_LE(difference(pixelAt(sheet, 110, 263), blue), 2);
-    // (11,11) and (209,159) lie just inside the first picture's corners, so the picture fills the
-    // whole 200 x 150 area.
-    EXPECT_LE(difference(pixelAt(sheet, 11, 11), red), 2);
-    EXPECT_LE(difference(pixelAt(sheet, 209, 159), red), 2);
-    // The fourth cell is empty, and so are the gutters.
-    EXPECT_EQ(brightPixels(sheet, 220, 188, 420, 356), 0);
-    EXPECT_EQ(brightPixels(sheet, 0, 0, 430, 10), 0);
+    EXPECT_EQ(sheet.width(), kGap + 2 * kColumnStep);
+    EXPECT_EQ(sheet.height(), kGap + 2 * kRowStep);
+    const Area first = pictureArea(0, 0);
+    EXPECT_LE(difference(centrePixel(sheet, first), red), 2);
+    EXPECT_LE(difference(centrePixel(sheet, pictureArea(1, 0)), green), 2);
+    EXPECT_LE(difference(centrePixel(sheet, pictureArea(0, 1)), blue), 2);
+    // Just inside two opposite corners, so the first picture fills its whole area.
+    EXPECT_LE(difference(pixelAt(sheet, first.x0 + 1, first.y0 + 1), red), 2);
+    EXPECT_LE(difference(pixelAt(sheet, first.x1 - 1, first.y1 - 1), red), 2);
+    // The fourth cell has no picture, and the gap along the top edge is empty.
+    EXPECT_EQ(brightPixels(sheet, pictureArea(1, 1)), 0);
+    EXPECT_EQ(brightPixels(sheet, { 0, 0, kGap + 2 * kColumnStep, kGap }), 0);
     // Light captions under each picture, none under the empty cell.
-    EXPECT_GT(brightPixels(sheet, 10, 160, 210, 178), 20);
-    EXPECT_GT(brightPixels(sheet, 220, 160, 420, 178), 20);
-    EXPECT_GT(brightPixels(sheet, 10, 338, 210, 356), 20);
-    EXPECT_EQ(brightPixels(sheet, 220, 338, 420, 356), 0);
+    EXPECT_GT(brightPixels(sheet, captionArea(0, 0)), 20);
+    EXPECT_GT(brightPixels(sheet, captionArea(1, 0)), 20);
+    EXPECT_GT(brightPixels(sheet, captionArea(0, 1)), 20);
+    EXPECT_EQ(brightPixels(sheet, captionArea(1, 1)), 0);
 }
 
 TEST(ContactSheet, FitsFramesOfAnotherShapeInsideTheirCell)
@@ -78,11 +104,13 @@
     contactSheet.add(0, solidFrame(grey));
     contactSheet.add(1, solidFrame(yellow, 300, 300));
     orvessa::Frame sheet = contactSheet.render();
-    EXPECT_EQ(sheet.width(), 10 + 2 * 210) << "no more columns than frames";
-    // The square frame is 150 x 150 in the middle of its 200 x 150 cell.
-    EXPECT_LE(difference(pixelAt(sheet, 320, 85), yellow), 2);
-    EXPECT_LE(difference(pixelAt(sheet, 246, 85), yellow), 2);
-    EXPECT_GT(difference(pixelAt(sheet, 243, 85), yellow), 100);
+    EXPECT_EQ(sheet.width(), kGap + 2 * kColumnStep) << "no more columns than frames";
+    // The square frame is 150 x 150 in the middle of its 200 x 150 cell, so it starts 25 pixels in.
+    const Area cell = pictureArea(1, 0);
+    const int left = cell.x0 + 25, middle = cell.y0 + 75;
+    EXPECT_LE(difference(centrePixel(sheet, cell), yellow), 2);
+    EXPECT_LE(difference(pixelAt(sheet, left + 1, middle), yellow), 2);
+    EXPECT_GT(difference(pixelAt(sheet, left - 2, middle), yellow), 100);
 }
 
 TEST(ContactSheet, RefusesWhatItCannotLayOut)
@@ -98,8 +126,8 @@
     EXPECT_THROW(empty.add(0, gone), std::invalid_argument); // NOLINT(bugprone-use-after-move): the moved-from state is the point.
     orvessa::ContactSheet tall(1);
     orvessa::Frame frame = solidFrame({ 1, 2, 3 }, 64, 48);
-    // One column and 200 frames would make a sheet 10 + 200 x 178 = 35610 pixels tall, and render
-    // refuses it.
+    // One column and 200 frames would make a sheet kGap + 200 * kRowStep = 35610 pixels tall, and
+    // render refuses it.
     for (int i = 0; i < 200; ++i)
         tall.add(i, frame);
     EXPECT_THROW(tall.render(), std::invalid_argument);
